The state tests exercise a host stream that delivers its data in several reads in one case only: fixed 40-byte reads that end in an error. A complete state, or a valid short one, arriving that way is not covered. The failing case also checks no value from the second read, so a restore that gave up after the first would still pass. Please cover states that arrive complete in reads of different sizes, including sizes that split a value, and tighten the failing case. Hosts decide how much each read returns, and saved settings must survive that.

`FailingStream` is the test stream that returns fewer bytes than the reader asks for. Its `read` caps every call at a literal 40 bytes and stops at `failAfter_`, after which each call reports zero bytes and `kInternalError`. The other restores go through `restoreState` on `PluginInstance`, which uses an in-memory stream. That stream probably satisfies a large request in a single call, so it says little about a reader that has to loop.

The one test built on `FailingStream` is weaker than its comment suggests. It sets value 0 to 0.9 and value 19 to 0.8, lets 80 bytes through and expects 0.9 and 0.0. Value 0 occupies bytes 0 to 7, which belong to the first 40-byte piece. A restore that read once, applied five values and returned an error would pass all three checks, although the comment says that values 0 to 9 arrive.

The fixed 40 hides a second gap. Forty bytes are exactly five 8-byte values, so every full piece ends on a value boundary. A reader that treated each piece as a run of whole values, and dropped the remainder, would look correct here. A piece of 12 bytes does not have this property: the first one carries value 0 and half of value 1.

The stream also has no way to end normally. With `failAfter` set to 164 and a 164-byte state, it would hand out 40, 40, 40, 40 and 4 bytes, and any further read would be an error. Setting `failAfter` higher is worse, because the length comes only from `numBytes`, 40 and `failAfter_ - pos_`, so `memcpy` could run past the vector. A host stream that simply runs out should report success with zero bytes, and a short state needs exactly that ending.

I therefore make the piece size a constructor argument and the failure optional. `kNeverFails` is the largest `std::size_t`, so the error branch is not reached by default, and the length is now also limited by `bytes_.size() - pos_`. With a 164-byte state and pieces of 12, successive reads give thirteen times 12 bytes and then 8, and a later read gives zero bytes with `kResultOk`. A second stream class would avoid touching this one, but it would repeat the whole `IBStream` boilerplate for two small differences. Since the class no longer has to fail, I rename it to `PiecewiseStream`; it lives in this file's unnamed namespace, so other files cannot depend on the name.

For the failing case I change value 9 from its default of 1 to 0 in the stream. Value 9 occupies bytes 72 to 79, the last whole value before byte 80, so it is the strictest witness that everything served was applied. With 40-byte pieces, a restore that stops after one read leaves value 9 at 1. The present checks accept that, while the new expectation of 0.0 rejects it. Value 19 stays in the test as the entry that must not arrive.

I also expect value 17 to stay at its default of 30. This matters because value 19 defaults to 0: a restore that applied a zero-filled buffer beyond the received bytes would still leave value 19 at 0. Value 17 would not come out as 30 from such a buffer. The stream carries a bypass word of 1 that is never delivered, so the bypass must remain 0 as well.

The failure point gets two positions. At 80 bytes the data stops after ten whole values. At 82 bytes two bytes of value 10 arrive too, and they can form neither a value nor the 4-byte bypass word. I avoid 84 on purpose: four leftover bytes have the size of a bypass word, and the low half of many simple doubles is zero, so such a stream would be ambiguous. Both positions run with pieces of 12, 40 and 164 bytes, and a trace message names the combination when a check fails.

For a complete state the strongest check is the saved bytes, because they cover all twenty values and the bypass together. That needs values which a restore neither snaps nor clamps. The round-trip test already has such a set and already expects `saveState` to return its bytes unchanged. I move that set into `kExactValues` and use it in both tests, so that the two cannot drift apart. The round-trip test still builds the same bytes with a bypass of 1.

The new test restores those 164 bytes in each of the three piece sizes and expects `kResultOk`, identical saved bytes and a controller bypass of 1.0. Pieces of 12 make the last read hold half of value 19 together with the bypass word, while pieces of 40 leave the bypass word alone in a final 4-byte read. A piece of 164 is the control case, where one read is enough. A reader that stops early in either of the smaller sizes saves different bytes and fails.

The short form deserves the same treatment, since twelve values plus a bypass word is a valid 100-byte stream with a successful result. In pieces of 12 it arrives as eight full pieces and a last one of 4 bytes, which is precisely the bypass word. Rather than repeat every value check, I compare the saved state with that of `p`, which has just restored the same bytes through the in-memory stream and passed those checks.

I keep every piece size at 8 bytes or more. Smaller pieces would probably work too, since the restore appears to collect bytes in a loop, but that should be checked against the plug-in's own reading code before a test insists on it. Twelve bytes already split values between reads, which is the case that matters here. No plug-in code needs to change for any of this, and the stored layout is only read and compared.

@@ -21,20 +21,30 @@
 // id read back for the bypass through the controller's normalized value.
 constexpr int kEvents = 10, kOutput = 11, kBypassId = 20;
 
-// A stream that hands out its bytes in small pieces and then fails.
-class FailingStream : public IBStream {
+// Twenty values that a restore keeps as they are, with no snapping or clamping, so a save after
+// the restore must give the same bytes again.
+const std::vector<double> kExactValues = {0.123, 55.5, 0.7, 0.1, 0.9, 0.3, 0.4, 5, 1, 0, 1, -7.3, 0.2, 0.3, 0.4, 1200, 1, 77, 2.25, 0.6};
+
+// A stream that hands out its bytes in pieces of a chosen size and can fail part way.
+class PiecewiseStream : public IBStream {
 public:
+    static constexpr std::size_t kNeverFails = std::numeric_limits<std::size_t>::max();
+
     // Serves bytes only up to failAfter; from then on every read fails with kInternalError and
-    // reports zero bytes read.
-    FailingStream(std::vector<std::uint8_t> bytes, std::size_t failAfter) : bytes_(std::move(bytes)), failAfter_(failAfter) {}
+    // reports zero bytes read. By default the stream just ends: reads after the last byte succeed
+    // with zero bytes.
+    PiecewiseStream(std::vector<std::uint8_t> bytes, std::size_t pieceSize, std::size_t failAfter = kNeverFails)
+        : bytes_(std::move(bytes)), pieceSize_(pieceSize), failAfter_(failAfter) {}
     tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override {
         if (pos_ >= failAfter_) {
             if (numBytesRead) *numBytesRead = 0;
             return kInternalError;
         }
-        // Each read gives at most 40 bytes and never goes past failAfter, so a reader has to loop.
-        // With failAfter 80 and a request for 164 bytes, it returns 40, then 40, then an error.
-        const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(numBytes), 40, failAfter_ - pos_});
+        // Each read gives at most pieceSize bytes and never goes past failAfter or the last byte,
+        // so a reader has to loop. With pieceSize 40, failAfter 80 and a request for 164 bytes, it
+        // returns 40, then 40, then an error.
+        const std::size_t n = std::min<std::size_t>(
+            {static_cast<std::size_t>(numBytes), pieceSize_, failAfter_ - pos_, bytes_.size() - pos_});
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
         if (numBytesRead) *numBytesRead = static_cast<int32>(n);
@@ -60,6 +70,7 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::size_t pieceSize_;
     std::size_t failAfter_;
     std::size_t pos_ = 0;
 };
@@ -128,6 +139,12 @@
     EXPECT_DOUBLE_EQ(plainValue(*p, 9), 0.0);   // Mix Lock from the stream
     EXPECT_DOUBLE_EQ(plainValue(*p, 17), 30.0);  // beyond the stream: untouched
     EXPECT_EQ(p->controller()->getParamNormalized(kBypassId), 1.0);
+
+    // The same 100 bytes in pieces of 12: the last piece is the bypass word alone.
+    auto pieces = makeInstance();
+    PiecewiseStream stream(bytes, 12);
+    EXPECT_EQ(pieces->component()->setState(&stream), kResultOk);
+    EXPECT_EQ(pieces->saveState(), p->saveState());
 
     // A whole state cut to the same length: the four bytes of "Rate" behind the twelfth
     // value are no bypass word, so the bypass stays as it was, either way.
@@ -163,23 +180,31 @@
 }
 
 TEST(State, ReadsThatFailPartWayKeepWhatArrived) {
-    auto p = makeInstance();
     std::vector<double> v = kDefaults;
     v[0] = 0.9;
+    v[9] = 0.0;  // default 1; the last whole value before the failure
     v[19] = 0.8;
-    // The first two 40-byte reads deliver values 0 to 9, and the third read fails. Value 0
-    // therefore takes 0.9, while value 19 keeps 0.0 instead of 0.8.
-    FailingStream stream(stateBytes(v, 1), 80);  // ten values, then errors
-    EXPECT_NE(p->component()->setState(&stream), kResultOk);
-    EXPECT_DOUBLE_EQ(plainValue(*p, 0), 0.9);
-    EXPECT_DOUBLE_EQ(plainValue(*p, 19), 0.0);
+    const std::vector<std::uint8_t> bytes = stateBytes(v, 1);
+    // 80 bytes are values 0 to 9. 82 bytes add two stray bytes that make neither a value nor a
+    // bypass word.
+    for (std::size_t failAfter : {80u, 82u}) {
+        for (std::size_t pieceSize : {12u, 40u, 164u}) {
+            SCOPED_TRACE(::testing::Message() << "failAfter " << failAfter << ", pieceSize " << pieceSize);
+            auto p = makeInstance();
+            PiecewiseStream stream(bytes, pieceSize, failAfter);
+            EXPECT_NE(p->component()->setState(&stream), kResultOk);
+            EXPECT_DOUBLE_EQ(plainValue(*p, 0), 0.9);
+            EXPECT_DOUBLE_EQ(plainValue(*p, 9), 0.0);
+            // Nothing behind the failure is touched.
+            EXPECT_DOUBLE_EQ(plainValue(*p, 17), 30.0);
+            EXPECT_DOUBLE_EQ(plainValue(*p, 19), 0.0);
+            EXPECT_EQ(p->controller()->getParamNormalized(kBypassId), 0.0);
+        }
+    }
 }
 
 TEST(State, RestoringTwiceEqualsOnceAndRoundTripsAreExact) {
-    // The save must equal these input bytes exactly, so every value here has to be one the restore
-    // keeps as it is, with no snapping or clamping.
-    std::vector<double> v = {0.123, 55.5, 0.7, 0.1, 0.9, 0.3, 0.4, 5, 1, 0, 1, -7.3, 0.2, 0.3, 0.4, 1200, 1, 77, 2.25, 0.6};
-    const std::vector<std::uint8_t> bytes = stateBytes(v, 1);
+    const std::vector<std::uint8_t> bytes = stateBytes(kExactValues, 1);
     auto once = makeInstance();
     auto twice = makeInstance();
     once->restoreState(bytes);
@@ -206,6 +231,20 @@
     EXPECT_EQ(other->saveState(), first);
     p->restoreState(first);
     EXPECT_EQ(p->saveState(), first);
+}
+
+// The host decides how many bytes a read gives. Pieces of 12 split values between two reads,
+// pieces of 40 leave the bypass word to a read of its own, and 164 is the whole state at once.
+TEST(State, PiecewiseReadsRestoreTheWholeState) {
+    const std::vector<std::uint8_t> bytes = stateBytes(kExactValues, 1);
+    for (std::size_t pieceSize : {12u, 40u, 164u}) {
+        SCOPED_TRACE(::testing::Message() << "pieceSize " << pieceSize);
+        auto p = makeInstance();
+        PiecewiseStream stream(bytes, pieceSize);
+        EXPECT_EQ(p->component()->setState(&stream), kResultOk);
+        EXPECT_EQ(p->saveState(), bytes);
+        EXPECT_EQ(p->controller()->getParamNormalized(kBypassId), 1.0);
+    }
 }
 
 TEST(State, GarbageAndEmptyStreamsAreSurvived) {
